When a fleet compile run ends, TFFleet_Compile fills its table and writes its summary from whatever Projects holds at that moment, not from the projects the run took. Projects is public and stands for the next run, so code may legitimately assign it while a run is under way. The table then loses projects that were compiled, lists ones that were not, and the summary counts against the wrong total. At the end of a run, the table and the summary should describe that run's projects. Start should still be enabled according to the current Projects.

The run itself is isolated from later changes: Start copies the project list into the thread, as the comment at the top of the file says. The end of the run is not. Finished joins the worker, calls Show_Projects and passes int(Projects.size()) to Compile_Summary. Show_Projects in turn sets the row count from Projects and looks up a compile row for each entry of Projects. So rows_ describes the list the run was given, while the table and the total describe the list as it stands when the run ends.

Projects is a public member documented as the projects the next run takes, which tests may narrow. Assigning it during a run is therefore a fair use, and the only effect should be on the following run. The main window just constructs the dialog and calls exec, so a user clicking through it does not meet the problem today. It concerns code that drives the dialog through its public members.

Take a run over A, B and C, with Projects set to D alone before the run ends. Under the present lines, Finished shrinks the table to one row, finds no result for D and shows that name with three blank cells. Compile_Summary receives three rows and a total of 1. With the new lines, the table keeps A, B and C, each filled from its own result, and Compile_Summary receives the same three rows and a total of 3. If Projects is narrowed to A instead, the present lines hide the results of B and C, and the new ones keep them.

The natural place for the run's list would be another member next to rows_, but that means changing the class declaration, and the information is already in the window. The grid lists the run's projects from the moment Start shows them, and Reload is refused while worker_ is set, so nothing in the dialog relists the grid before Finished. Reading the names back from column 0 and taking rowCount() as the total gives exactly the list the run was started with. Putting the old list back into Projects at the end would also make the table consistent, but it would discard what the caller asked for next.

This splits two jobs that Show_Projects does today. It becomes the listing of projects not yet run: the name and three blank cells. Finished takes over the matching of results. That is safe only if the remaining callers, Start and Reload, have emptied rows_ before they call Show_Projects. They probably do, since both present a fresh list, but it has to be checked. Writing one row of cells is then needed in both places, so it goes into a small file-local function, Set_Row_Cells.

The matching rule stays as it is. Results are compared by exact project name, and a later matching row wins. A project that a cancelled run never reached has no row in rows_, so it keeps its name and blank cells. One detail matters here: setItem deletes the item it replaces, so the name has to be copied into a QString before the cells of that row are written. Columns 0 and 2 still need resizing after the results are in, because the bank 2 column is blank until then.

Enable keeps following Projects, which is right, because it decides whether the next run can start. After the example above, the table shows A, B and C until Start or Reload lists the projects again. That is the visible difference for a caller who changes Projects during a run. When Projects is left alone, the names and the total are the same as before.

A test can pin this without timing tricks. Run_Finished is delivered queued, so Finished cannot run until the event loop does. The test calls Start on three projects, assigns a one-entry list to Projects at once, then processes events until Running() is false. It should check that the grid has three rows with the original names, that L_Status equals Compile_Summary(Rows(), 3), and that Projects still holds the one entry. A second case with Projects emptied during the run should keep the three rows and leave Btn_Start disabled.

@@ -2,9 +2,10 @@
  * Compiles every project of the workspace in one run. Start copies the project list and Workers
  * into a QThread, which runs Compile_Fleet with the shared atomic cancel flag. Progress and the
  * end of the run reach the dialog through queued signals. Finished joins and deletes the thread,
- * then shows the rows and the summary. worker_ being non-null is what Running() means, and it
- * gates Reload, Start and Cancel. Cancel, Escape and the close button all stop a run rather than
- * closing during it, and the destructor cancels and waits.
+ * then shows the rows and the summary for the projects the grid has listed since Start. worker_
+ * being non-null is what Running() means, and it gates Reload, Start and Cancel. Cancel, Escape
+ * and the close button all stop a run rather than closing during it, and the destructor cancels
+ * and waits.
  */
 #include "app/tffleet_compile.h"
 #include "state/dialog_frame.h"
@@ -25,6 +26,17 @@
 #include <QVBoxLayout>
 
 namespace velota {
+
+namespace {
+
+// Writes one row of the grid; an item already in a cell is deleted and replaced.
+void Set_Row_Cells(QTableWidget* grid, int r, const QStringList& cells)
+{
+    for (int c = 0; c < cells.size(); ++c)
+        grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+}
+
+} // namespace
 
 TFFleet_Compile::TFFleet_Compile(const QString& projects_dir, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -113,17 +125,9 @@
 void TFFleet_Compile::Show_Projects()
 {
     Grid_Result->setRowCount(int(Projects.size()));
-    // Rows are matched to projects by name, and a later matching row wins. A project with no row
-    // shows its name and three blank cells.
-    for (int r = 0; r < Projects.size(); ++r) {
-        QStringList cells {Projects[r].Name, QString(), QString(), QString()};
-        for (const Fleet_Compile_Row& row : rows_) {
-            if (row.Project == Projects[r].Name)
-                cells = Fleet_Compile_Cells(row);
-        }
-        for (int c = 0; c < cells.size(); ++c)
-            Grid_Result->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+    // Listed as not run yet: the name and three blank cells. Finished fills in the results.
+    for (int r = 0; r < Projects.size(); ++r)
+        Set_Row_Cells(Grid_Result, r, {Projects[r].Name, QString(), QString(), QString()});
     Grid_Result->resizeColumnToContents(0);
     Grid_Result->resizeColumnToContents(2);
 }
@@ -165,8 +169,21 @@
     worker_->wait();
     delete worker_;
     worker_ = nullptr;
-    Show_Projects();
-    L_Status->setText(Compile_Summary(rows_, int(Projects.size())));
+    // Projects is the next run's list and may have changed since Start. The grid still lists the
+    // projects of this run, because Reload does nothing during one.
+    const int total = Grid_Result->rowCount();
+    for (int r = 0; r < total; ++r) {
+        // A copy: writing the row deletes the item the name is read from.
+        const QString name = Grid_Result->item(r, 0)->text();
+        // Matched by name, and a later matching row wins. A project with no row stays blank.
+        for (const Fleet_Compile_Row& row : rows_) {
+            if (row.Project == name)
+                Set_Row_Cells(Grid_Result, r, Fleet_Compile_Cells(row));
+        }
+    }
+    Grid_Result->resizeColumnToContents(0);
+    Grid_Result->resizeColumnToContents(2);
+    L_Status->setText(Compile_Summary(rows_, total));
     Enable();
 }
 
